The round-trip tests only start from documents built in memory or from version-14 bytes. The reader accepts format versions 1 to 14 and the writer always produces version 14, so saving an older map upgrades it, and these tests never check that path.

Cover it for versions 1 to 13. A polygon with its address and extra block, a variable-length text from version 8 on, a group holding a bitmap for version 13, and empty maps should come through a rewrite with their content intact. A byte mismatch should also report its offset wherever whole files are compared.

The tests here pin the version-14 writer against the reader in two ways. A rich document built in memory goes out and comes back, and a small document is written and compared with bytes laid out by hand. Both start from a document whose fields were set for version 14. Neither starts from a document that the reader filled from an older layout.

That gap matters because the writer has only one output format. The reader takes versions 1 to 14, and writeMap always writes version 14. Opening an older map and saving it is therefore a silent upgrade. If the reader left a document in a state that the writer or a second read handles differently, the user would lose data on the first save, and these tests would stay green.

The support header already has what I need to build the inputs. test::putRecord, test::putAddress, test::putTextBlock and test::putHeader all take a version, and test::mapStart builds a header for any version. The layout test calls them with 14 only. The material for older files is therefore in place, and what is missing is a map that can be expressed in each version together with the checks around it.

I want one builder that takes a version and puts in whatever that version has room for. The polygon goes into every version with its address, its extra block and two points. A text goes in from version 8, because before that texts have a fixed 88-byte form and I do not want to guess the DataCount that goes with it. The town dictionary starts with version 9. A group with a text and a bitmap goes in only from version 13, where the bitmap header has the same 42 bytes as in version 14.

The polygon, text and bitmap records of the layout test are exactly the records this builder needs, only with the version fixed at 14. I move them into small helpers that take the version, and the layout test calls those helpers with 14. The expected bytes of the layout test do not change, because the field values, the order of the blocks and the image bytes stay the same. The alternative is a second set of hand-written records, which could drift away from the first.

Two values show what the older layouts do. The polygon's pen width is 2.5, but before version 13 the width is stored as an integer, so a version-12 file holds 2 and the document should hold 2.0. The text's font size of 12.5 becomes 12 in the same way. At version 13 both are floats and stay 2.5 and 12.5. Today no test here looks at either conversion; the new test expects 2.0 and 12.0 below version 13 and the fractional values at 13.

Checking only that two reads agree would be too weak, since a reader that dropped the same thing twice would pass. So the test first states some plain facts about the old file: the object count, the polygon's ID, class code and points, the decoded address, and the text. For version 3, for example, the address should decode to street ALFA and house 12-4, with an empty town, second street and second house. For version 9 it should be town T, ALFA with 12-4/6, and ZETA with 7-9/11.

Corners need care. Versions 1 to 7 store them, while version 14 does not, and the reader derives them from version 8 on. The polygon's stored corners are all zero in the hand-built record, so a direct comparison would fail for versions 1 to 7 even though nothing is wrong. richDocument already solves the same problem by calling ComputeCorners with the default measurer and the default fonts. I give that call a helper of its own and use it on the old document just before comparing the objects.

The header has one legitimate difference, its Version. I copy the old header, set Version to kCurrentMapVersion and compare the whole struct with what reads back. That covers the fields a version does not store as well: whatever the reader put there, Scale for version 9 for instance, has to survive the save. I do not state what those defaults are, because this test is about keeping them.

Address fields bring up the bytes past the length of a short string. In older layouts test::putAddress fills them with 0xCC, while for version 14 it uses zero. I choose houses that fill the field completely, four characters up to version 3 and six after that, so that no filler bytes enter the comparison. This matters most for version 13, where I want to compare whole files.

Version 13 deserves that stronger check. Its files differ from version 14 only in the version number and the size of the address for the content I use. Reading the version-13 file and writing it should therefore give exactly the version-14 file that the same builder produces. This ties the upgrade to the documented layout and not only to what the reader happens to accept. Lower versions cannot have the same check without assuming defaults for fields such as Alpha and Height.

Empty maps take a separate path, since such a file is a header alone, and that header has 602, 610 or 615 bytes depending on the version. After a rewrite it has to be kHeaderSize bytes, with the same fields except for the version. Here I use test::mapStart as it is, which fills the unused tails of the header strings with 0xEE. ShortString documents that those bytes are carried, so comparing the whole header checks that too.

I make the upgrade tests parameterised over the version. A loop inside one test would stop at the first fatal failure and hide the later versions, while a parameterised suite runs versions 1 to 13 separately and puts the number in the test name. The end of testing::Range is exclusive, so the range is written as 1 to 14.

Lastly, the layout test has a byte loop that reports the first differing offset, while the round-trip test compares two vectors with EXPECT_EQ, whose message says little about where two long files part. The new tests need the same comparison, so I turn the loop into a helper and use it in both places. It still checks the sizes first, so it cannot read past the expected buffer. In the round-trip and layout tests the comparison is the last statement, so a fatal failure that returns only from the helper skips nothing.

@@ -1,5 +1,6 @@
 // Version-14 writer against the reader: everything written reads back unchanged, and the bytes
-// the writer produces are the documented layout, checked against a file built by hand.
+// the writer produces are the documented layout, checked against a file built by hand. Files of
+// versions 1 to 13, built by hand too, must keep their content when rewritten as version 14.
 
 #include "io/map_reader.h"
 #include "io/map_writer.h"
@@ -18,7 +19,7 @@
 const std::string kLenina = "\xCB\xC5\xCD\xC8\xCD\xC0"; // ЛЕНИНА
 const std::string kMoskva = "\xCC\xCE\xD1\xCA\xC2\xC0"; // МОСКВА
 
-// Every shape gets the same pen and brush, so the hand-built record in the layout test can state
+// Every shape gets the same pen and brush, so the record in putPolygonObject can state
 // them once: colour 0x0000FF, style 1, width 2.5, and kPenSquareEnds expected as pen flags 1.
 TQEVMapObjectMem shape(uint8_t kind, int32_t id, std::initializer_list<TMapPoint> pts) {
     TQEVMapObjectMem o;
@@ -69,6 +70,44 @@
     return o;
 }
 
+// The objects below are laid out by hand in the layout of `version`, record and blocks. Before
+// version 13 the pen width and the font size are whole numbers, so 2.5 is stored as 2 and 12.5
+// as 12.
+
+// A polygon with every block it can have.
+void putPolygonObject(Bytes& b, int32_t version, const test::Addr& addr) {
+    test::Rec r;
+    r.id = 1, r.reserved1 = -1, r.reserved2 = 3, r.center = {2, 3}, r.ploskost = -5, r.classCode = 70000;
+    r.locked = 1, r.kind = cPolygon, r.dataCount = 2, r.alpha = 200, r.penColor = 0x0000FF, r.penStyle = 1;
+    r.penWidth = 2.5f, r.penFlags = 1, r.brushColor = 0x00FF00, r.brushStyle = 2, r.hasAddress = 1,
+    r.hasExtra = 1;
+    r.height = 7.5f;
+    test::putRecord(b, version, r);
+    // Blocks follow the record in a fixed order: address, extra, then points.
+    test::putAddress(b, version, addr);
+    const auto extra = test::extraPattern(1);
+    b.raw(extra.data(), extra.size());
+    test::putPoints(b, {{1, 2}, {3, 4}});
+}
+
+// What text() makes. The variable text block exists from version 8 on.
+void putTextObject(Bytes& b, int32_t version, int32_t id, std::string_view s) {
+    test::Rec r;
+    // A text record's DataCount is the string length plus 22, so for "ab" it is 24.
+    r.id = id, r.kind = cText, r.dataCount = static_cast<int32_t>(s.size()) + 22;
+    test::putRecord(b, version, r);
+    test::putTextBlock(b, version, 100.5f, -20.25f, 450, 1, 12.5f, s);
+}
+
+// What bitmap() makes, for versions 13 and 14.
+void putBitmapObject(Bytes& b, int32_t version, int32_t id, const std::vector<uint8_t>& image) {
+    test::Rec r;
+    // 42 bytes is the bitmap's fixed part. The image bytes are not counted.
+    r.id = id, r.kind = cBitmap, r.dataCount = 42;
+    test::putRecord(b, version, r);
+    test::putBitmap(b, version, {test::Pt{0, 0}, {64, 0}, {64, 48}, {0, 48}}, 1, 1, 0x00FF00FF, image);
+}
+
 // The fold expression adds the children in argument order, and that is the order they are written
 // and read back. Pen width 4 matches the group record built by hand in the layout test.
 template <class... Kids> TQEVMapObjectMem group(int32_t id, Kids&&... kids) {
@@ -91,6 +130,21 @@
     a.House.assign(house);
     a.House1.assign(house1);
     return a;
+}
+
+// Gives an object the corners the reader derives for version 8 and later when its options are
+// left at their defaults.
+void deriveCorners(TQEVMapObjectMem& o) {
+    const MapReadOptions defaults;
+    ComputeCorners(o, defaultTextMeasurer(), defaults.fonts);
+}
+
+// Sizes are compared first so the byte loop cannot read past the expected buffer. The loop then
+// stops at the first differing byte and reports its offset.
+void expectSameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(written[i], expected[i]) << "first difference at byte " << i;
 }
 
 // A map with every kind, every block and the odd values a real file can carry.
@@ -162,12 +216,9 @@
     all.push_back(std::move(odd255));
     all.push_back(group(20, shape(cPolygon, 21, {{100, 100}, {110, 120}}), std::move(inner)));
     all.push_back(shape(cPolygon, 30, {})); // an empty outline is legal
-    const MapReadOptions defaults;
-    // ComputeCorners fills in each object's corners before it is stored, because the reader
-    // derives corners itself for version 8 and later. The corners written are then the ones a
-    // later read derives again.
+    // Corners are not stored in the file, so each object gets the ones a later read derives.
     for (auto& o : all) {
-        ComputeCorners(o, defaultTextMeasurer(), defaults.fonts);
+        deriveCorners(o);
         doc.objects.Add(std::move(o));
     }
     // Only top-level objects count, so this is 15. Children are reached through their groups.
@@ -196,7 +247,7 @@
 
     // Writing what was read must give the same bytes, so nothing the reader keeps is changed or
     // lost on a second pass.
-    EXPECT_EQ(writeMapToBytes(back.doc), bytes);
+    expectSameBytes(writeMapToBytes(back.doc), bytes);
 }
 
 TEST(MapRoundTrip, EmptyMapIsAHeaderAlone) {
@@ -246,6 +297,118 @@
     EXPECT_EQ(back.doc.objects[4].points().size(), 2u);
 }
 
+// One small map in the layout of any version, with what that version has room for: the polygon
+// always, a text from version 8 on, a town from version 9 on, and from version 13 on a group
+// holding a text and a bitmap.
+Bytes mapOfVersion(int32_t version) {
+    const bool hasText = version >= 8;
+    const bool hasTown = version >= 9;
+    const bool hasGroup = version >= 13;
+
+    Bytes b;
+    test::HeaderFields h;
+    h.version = version;
+    h.stringFill = 0;
+    h.objectCount = 1 + (hasText ? 1 : 0) + (hasGroup ? 1 : 0);
+    h.nextID = 77, h.streetCount = 2, h.nextStreetCode = 9;
+    if (hasTown) h.townCount = 1, h.nextTownCode = 4;
+    test::putHeader(b, h);
+    test::putDictEntry(b, 3, "ALFA", 0);
+    test::putDictEntry(b, 8, "ZETA", 0);
+    if (hasTown) test::putDictEntry(b, 2, "T", 0);
+
+    // The houses fill their fields before version 14 (four characters up to version 3, six
+    // after), so no filler bytes past a string's end take part in the comparisons.
+    putPolygonObject(b, version, {2, 3, 8, version <= 3 ? "12-4" : "12-4/6", "7-9/11"});
+    if (hasText) putTextObject(b, version, 2, "upgrade");
+    if (hasGroup) {
+        test::Rec g;
+        g.id = 3, g.kind = cGroup, g.dataCount = 2;
+        test::putRecord(b, version, g);
+        putTextObject(b, version, 4, "ab");
+        putBitmapObject(b, version, 5, {1, 2, 3});
+    }
+    return b;
+}
+
+// Saving a map read from an older file upgrades it to version 14. The parameter is the version
+// of the older file.
+class MapUpgrade : public testing::TestWithParam<int32_t> {};
+
+TEST_P(MapUpgrade, RewritingKeepsTheContent) {
+    const int32_t version = GetParam();
+    test::Loaded old = loadBytes(mapOfVersion(version).vec());
+    ASSERT_FALSE(old.result.damage) << old.result.damage->message;
+    EXPECT_EQ(old.result.droppedObjects, 0);
+    ASSERT_EQ(old.doc.objects.count(), version >= 13 ? 3 : version >= 8 ? 2 : 1);
+
+    // Known values first: comparing two reads alone would miss what both of them lose.
+    const TQEVMapObjectMem& poly = old.doc.objects[0];
+    EXPECT_EQ(poly.ID, 1);
+    EXPECT_EQ(poly.ClassCode, 70000);
+    EXPECT_EQ(poly.Pen.Width, version >= 13 ? 2.5f : 2.0f);
+    ASSERT_EQ(poly.points().size(), 2u);
+    EXPECT_EQ(poly.points()[0], (TMapPoint{1, 2}));
+    EXPECT_EQ(poly.points()[1], (TMapPoint{3, 4}));
+    // Towns come with version 9, the second street and house with version 7.
+    const TAdres decoded{version >= 9 ? "T" : "", "ALFA", version <= 3 ? "12-4" : "12-4/6",
+                         version >= 7 ? "ZETA" : "", version >= 7 ? "7-9/11" : ""};
+    EXPECT_EQ(old.doc.DecodeAddress(poly), decoded);
+    if (version >= 8) {
+        const TQEVMapText* t = old.doc.objects[1].text();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Text, "upgrade");
+        EXPECT_EQ(t->FontSize, version >= 13 ? 12.5f : 12.0f);
+    }
+
+    const std::vector<uint8_t> rewritten = writeMapToBytes(old.doc);
+    const test::Loaded back = loadBytes(rewritten);
+    ASSERT_FALSE(back.result.damage) << back.result.damage->message;
+    EXPECT_EQ(back.result.droppedObjects, 0);
+
+    // The version is the one header field that a rewrite changes.
+    MapHeader header = old.doc.header;
+    header.Version = kCurrentMapVersion;
+    EXPECT_EQ(back.doc.header, header);
+    EXPECT_EQ(back.doc.streets.count(), 2);
+    EXPECT_EQ(back.doc.towns.count(), version >= 9 ? 1 : 0);
+    EXPECT_EQ(back.doc.DecodeAddress(back.doc.objects[0]), decoded);
+
+    // Versions 1 to 7 store corners (all zero here) and version 14 does not, so the old objects
+    // get derived ones before the comparison.
+    for (auto& o : old.doc.objects)
+        deriveCorners(o);
+    test::expectSameObjects(back.doc.objects, old.doc.objects);
+    expectSameBytes(writeMapToBytes(back.doc), rewritten);
+}
+
+TEST_P(MapUpgrade, EmptyMapBecomesACurrentHeaderAlone) {
+    const Bytes file = test::mapStart(GetParam(), 0);
+    ASSERT_EQ(file.size(), test::headerSize(GetParam()));
+    const test::Loaded old = loadBytes(file.vec());
+    ASSERT_FALSE(old.result.damage) << old.result.damage->message;
+
+    const std::vector<uint8_t> rewritten = writeMapToBytes(old.doc);
+    ASSERT_EQ(rewritten.size(), kHeaderSize);
+    const test::Loaded back = loadBytes(rewritten);
+    ASSERT_FALSE(back.result.damage) << back.result.damage->message;
+    EXPECT_EQ(back.doc.objects.count(), 0);
+    MapHeader header = old.doc.header;
+    header.Version = kCurrentMapVersion;
+    EXPECT_EQ(back.doc.header, header);
+}
+
+// The end of the range is exclusive: versions 1 to 13.
+INSTANTIATE_TEST_SUITE_P(Versions, MapUpgrade, testing::Range(1, 14), testing::PrintToStringParamName());
+
+// For this map version 13 differs from version 14 only in the version number and the size of the
+// address, so its rewrite must be the version-14 file built by hand, byte for byte.
+TEST(MapWriter, Version13MapTakesTheVersion14Layout) {
+    const test::Loaded old = loadBytes(mapOfVersion(13).vec());
+    ASSERT_FALSE(old.result.damage) << old.result.damage->message;
+    expectSameBytes(writeMapToBytes(old.doc), mapOfVersion(14).vec());
+}
+
 // The writer's bytes for a small map, against the same map laid out by hand.
 TEST(MapWriter, ProducesTheVersion14Layout) {
     MapDocument doc;
@@ -282,46 +445,21 @@
     test::putDictEntry(b, 8, "ZETA", 0);
     test::putDictEntry(b, 2, "T", 0);
 
-    test::Rec r;
-    r.id = 1, r.reserved1 = -1, r.reserved2 = 3, r.center = {2, 3}, r.ploskost = -5, r.classCode = 70000;
-    r.locked = 1, r.kind = cPolygon, r.dataCount = 2, r.alpha = 200, r.penColor = 0x0000FF, r.penStyle = 1;
-    r.penWidth = 2.5f, r.penFlags = 1, r.brushColor = 0x00FF00, r.brushStyle = 2, r.hasAddress = 1,
-    r.hasExtra = 1;
-    r.height = 7.5f;
-    test::putRecord(b, 14, r);
-    // putAddress takes town, street and second street codes first, then both houses.
-    test::putAddress(b, 14, {2, 3, 8, "10", "2B"});
-    // Blocks follow the record in a fixed order: address, extra, then points. The version tests
-    // build their files in the same order.
-    const auto extra = test::extraPattern(1);
-    b.raw(extra.data(), extra.size());
-    test::putPoints(b, {{1, 2}, {3, 4}});
+    // The address is town, street and second street codes first, then both houses.
+    putPolygonObject(b, 14, {2, 3, 8, "10", "2B"});
 
     test::Rec g;
     // A group's DataCount is its number of children, and the child records follow it directly.
     g.id = 2, g.kind = cGroup, g.dataCount = 3, g.penWidth = 4;
     test::putRecord(b, 14, g);
-    test::Rec t;
-    // A text record's DataCount is the string length plus 22, so for "ab" it is 24.
-    t.id = 3, t.kind = cText, t.dataCount = 2 + 22;
-    test::putRecord(b, 14, t);
-    test::putTextBlock(b, 14, 100.5f, -20.25f, 450, 1, 12.5f, "ab");
+    putTextObject(b, 14, 3, "ab");
     test::Rec n;
     n.id = 4, n.kind = cZametka, n.dataCount = 28 + 75;
     test::putRecord(b, 14, n);
     test::putNoteBlock(b, 5, 6, "TOWNICONS", "church", "Open 9-18\r\nclosed on Mondays");
-    test::Rec bm;
-    // 42 bytes is the bitmap's fixed part. The three image bytes are not counted.
-    bm.id = 5, bm.kind = cBitmap, bm.dataCount = 42;
-    test::putRecord(b, 14, bm);
-    test::putBitmap(b, 14, {test::Pt{0, 0}, {64, 0}, {64, 48}, {0, 48}}, 1, 1, 0x00FF00FF, {1, 2, 3});
-
-    const std::vector<uint8_t> written = writeMapToBytes(doc);
-    // Sizes are compared first so the byte loop cannot read past the expected buffer. The loop
-    // then stops at the first differing byte and reports its offset.
-    ASSERT_EQ(written.size(), b.size());
-    for (std::size_t i = 0; i < written.size(); ++i)
-        ASSERT_EQ(written[i], b.vec()[i]) << "first difference at byte " << i;
+    putBitmapObject(b, 14, 5, {1, 2, 3});
+
+    expectSameBytes(writeMapToBytes(doc), b.vec());
 }
 
 } // namespace
